Scripts can fire the Gunner's spray only through message 7, one shot per message and with no regard to ammunition, so an empty gun still sprays. Let scripts ask through message 9 for an effect and a number of spray rounds at once, limited to what is loaded, with the usual empty-gun response at zero. Spending stays with message 0, and message 7 keeps working as it does.

SprayShot fires at the current spray values and then advances them, and its comment says plainly that there is no ammunition check. The file header also describes message 7 as what fires a spray after messages 5 and 6 have set it up. A script that wants a fan of several shots therefore has to send one message per shot, and nothing on that path stops the fan when the gun is empty. That sits badly with a fighter whose shots are meant to draw on limited ammunition.

I want to serve this from HandleMessage with a new number, because message 9 currently falls into the default case and does nothing. Putting the check into SprayShot itself would be shorter, but it would change message 7, and existing scripts may rely on its unlimited spray. The new message takes the effect from v[0] and the number of rounds from v[1]. It clamps that number between 1 and ammo and calls SprayShot that many times, so each round leaves from where the previous one moved the spray. A count below 1 fires one round, so a script that leaves v[1] at zero still gets a shot.

The emptyFlag needs care. The header says that Spend reads the flag Shot leaves behind, so a spray that ignored it could let a following message 0 act on a stale value. With rounds loaded, message 9 therefore clears emptyFlag before firing. With none loaded, it hands over to Shot, which owns the empty-gun response, rather than repeating that logic. The spray is not advanced in that case. I also leave ammo alone in message 9, because spending is a separate message for ordinary shots and should stay so for sprays. A script can then send message 0 with the same count afterwards. Spend probably clamps at zero, which I still have to check for a count larger than what is loaded.

Take ammo at 2 and message 9 with v[0] at 30 and v[1] at 4. Today nothing happens. With the new case the clamp gives 2, so effect 30 is fired twice, the spray values advance twice, emptyFlag is 0 and ammo is still 2. With ammo at 0, the same message calls Shot(30) and no spray round leaves. With ammo at 6, all four rounds are fired.

A test should pin down these three ammunition levels, the count of 0 that fires one round, and a stale emptyFlag of 1 that is cleared when rounds are loaded. It should also confirm that message 7 still fires with ammo at 0. SprayShot probably plays the shot sound for each round, so a volley may sound louder than a single shot, and that is worth a listen. The comments in the header and above SprayShot have to mention message 9, since they would otherwise suggest that message 7 is the one way to fire a spray.

@@ -3,9 +3,9 @@
  * stick motion, button and allowed bits; while it plays, its script sends numbered messages
  * through OnScriptMessage to HandleMessage, which fires, spends ammunition, aims a spray or
  * launches a jump. The order of messages matters: Spend reads the emptyFlag that Shot leaves
- * behind, and a spray must be set up by messages 5 and 6 before 7 fires it. The chain counter
- * links actions: Shot_Enter raises it, the follow-up commands require it, and OnActionChanged
- * clears it once a non-shot action begins.
+ * behind, as message 9 does too, and a spray must be set up by messages 5 and 6 before 7 or 9
+ * fires it. The chain counter links actions: Shot_Enter raises it, the follow-up commands require
+ * it, and OnActionChanged clears it once a non-shot action begins.
  */
 #include "fighters/Gunner.h"
 
@@ -174,8 +174,9 @@
 }
 
 // Fires at the current spray values and advances them afterwards, so the first shot leaves exactly
-// where message 5 put it. There is no ammunition check, and the position and rotation written to
-// placementA stay there.
+// where message 5 put it. There is no ammunition check here: message 7 fires without one, while
+// message 9 limits its rounds to the loaded ones before it calls this. The position and rotation
+// written to placementA stay there.
 void Gunner::SprayShot(int32_t effect) {
     EffectEvent& e = placementA.event;
     e.position[0] = spray.x;
@@ -271,6 +272,25 @@
             MergeAttackFlagWord1(word, 0);
             break;
         }
+        case 9: {
+            // A volley of spray shots that draws on the ammunition: v[0] is the effect and v[1]
+            // the number of rounds. As with message 2, the rounds are not subtracted here; the
+            // script sends message 0 for that.
+            const int32_t effect = NextMath::TruncToInt32(v[0]);
+            if (ammo <= 0) {
+                // Shot answers the empty gun with the click and the flag. The spray stays where
+                // it is.
+                Shot(effect);
+                break;
+            }
+            // A flag left from an earlier empty shot would make the next Spend take this volley
+            // for an empty one.
+            emptyFlag = 0;
+            // No more rounds leave than are loaded, and a count below 1 fires one.
+            const int32_t rounds = std::clamp<int32_t>(NextMath::TruncToInt32(v[1]), 1, ammo);
+            for (int32_t i = 0; i < rounds; ++i) SprayShot(effect);
+            break;
+        }
         default: break;
     }
 }
